The listener tests only ever refuse port 11434 as already in use. Cover a permission refusal too: the listener should still move to a system-picked port, and the start line should carry the actual system error, because the user relies on it to learn why the address changed.

The stand-in Binder can answer a bind in three ways: a real listener, Busy, or Unreadable. Busy is the only one that produces an error, and its code is always EADDRINUSE. An implementation that fell back only on EADDRINUSE, or that printed a fixed "address in use" text, could therefore satisfy the stand-in's cases. The contract of bind_studio_listener is broader: it tries the preferred port, else port 0, and it fails when both binds fail. It makes no exception for the kind of error.

I give Binder a fourth answer, Denied, which fails with EACCES and the same "bind 127.0.0.1:" context as Busy. Letting a test supply an arbitrary errno value would be more general, but the answers are a plain list of enum values, and one more name keeps each test readable at a glance. Busy keeps its meaning, so the tests that use it are unaffected. The comment above the enum speaks of "an error", which is too vague once there are two, so it has to name both.

For a first bind on port 11434, Busy returns an OsError with EADDRINUSE and the context "bind 127.0.0.1:11434", and today no answer yields any other code. With Denied, the same call returns EACCES with that same context, whose message probably reads "Permission denied (bind 127.0.0.1:11434)". With the answers Denied then Real, the ports asked for should be 11434 and then 0, and the resulting port should be the one the listener reports.

The test should also pin down that the start line contains the message of the EACCES error. I search for that message rather than compare the whole line, because the wording "is taken" fits a permission refusal poorly and I do not want a second test to fix it in place. The expected text comes from OsError::message() itself, so the check does not depend on how the system words EACCES.

@@ -12,15 +12,17 @@
 
 struct Binder {
     std::vector<uint16_t> asked;
-    // What each bind answers, in order: a real listener on a free port, an error, or a
-    // listener whose port could not be read.
-    enum Answer { Real, Busy, Unreadable };
+    // What each bind answers, in order: a real listener on a free port, the error for a
+    // taken port, the error for a port this user may not bind, or a listener whose port
+    // could not be read.
+    enum Answer { Real, Busy, Denied, Unreadable };
     std::vector<Answer> answers;
 
     std::expected<platform::TcpListener, platform::OsError> operator()(uint16_t port) {
         asked.push_back(port);
         const Answer a = answers.at(asked.size() - 1);
         if (a == Busy) return std::unexpected(platform::OsError{EADDRINUSE, "bind 127.0.0.1:" + std::to_string(port)});
+        if (a == Denied) return std::unexpected(platform::OsError{EACCES, "bind 127.0.0.1:" + std::to_string(port)});
         if (a == Unreadable) return platform::TcpListener{};
         return platform::TcpListener::bind("127.0.0.1", 0);
     }
@@ -52,6 +54,19 @@
                                            "/ (port 11434 is taken: " + refusal + ")");
 }
 
+TEST(StudioListener, DeniedPreferredPortFallsBackToo) {
+    Binder b{{}, {Binder::Denied, Binder::Real}};
+    auto got = bind_with(b);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(b.asked, (std::vector<uint16_t>{11434, 0}));
+    EXPECT_NE(got->port, 0);
+    EXPECT_EQ(got->port, got->listener.port());
+    // The user reads the system's own error, not a fixed "in use" text.
+    const std::string refusal = platform::OsError{EACCES, "bind 127.0.0.1:11434"}.message();
+    const std::string line = studio_start_line(*got);
+    EXPECT_NE(line.find(refusal), std::string::npos) << line;
+}
+
 TEST(StudioListener, Failures) {
     Binder both{{}, {Binder::Busy, Binder::Busy}};
     auto failed = bind_with(both);
